The window is centred for the screen as it is at that moment. If the resolution changes or another screen becomes the primary one, the window keeps its old place and may end up off-centre or partly out of view. A shown window that still stands where it was centred should be centred again; one the player has moved should stay put.

`centreOnScreen` computes `corner` from the screen geometry at the time of the call, stores it in `centredAt_` and moves the window there. Nothing in that sequence reacts to a later change of the screen. Take a window of 600 by 400 outer size on a 1920 by 1080 screen with its origin at 0,0. Its corner goes to 660,340. If the screen drops to 1024 by 768, the window's own logic leaves it there, so its right edge lies at 1260, well past the screen. With the new behaviour, the geometry signal leads to another centring, and the corner becomes 212,184.

The information needed to respect the player is already kept, because `centredAt_` holds the corner of the last centring. While the window is visible and `frameGeometry().topLeft()` equals that value, I can safely call `centreOnScreen` again. If the player has dragged it elsewhere, or the window system has shifted it first, the comparison fails and the window stays where it is. A hidden window is skipped too, since the existing `centreWhenShown_` flag is there for centring at show time.

Listening only to the current primary screen would be shorter, but it would miss a screen that becomes primary later and then changes its resolution. I therefore follow the geometry of every present screen and every one added later, as well as the change of primary screen. This goes into a small local function, so `centreOnScreen` only states what to do. The start-up code calls `centreOnScreen` itself, and the handler calls it again, so the connections must be made once. `centred_` is still false at the first centring, which makes it a sufficient guard without new state. Using the window as the receiver ends the connections when it is destroyed.

A geometry change on a secondary screen also triggers the handler, but with the primary screen and the frame unchanged, the same corner results and the move has no effect. A test should pin down that a shown, centred window gets the new centre after a geometry change, and that a window moved away beforehand keeps its position when the signal arrives. It is also worth checking that repeated centring does not multiply the connections.

@@ -29,6 +29,17 @@
   unsigned sum = 0;
   for (qsizetype i = 0; i < size; i += 4096) sum += *static_cast<const volatile uchar*>(bits + i);
   (void)sum;
+}
+
+// Calls changed, as long as receiver lives, whenever a screen takes another
+// geometry or another screen becomes the primary one.
+void whenScreensChange(const QObject* receiver, const std::function<void()>& changed) {
+  const auto follow = [receiver, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
 }
 
 }  // namespace
@@ -70,6 +81,13 @@
   // (right and down on a screen smaller than the window).
   const QPoint corner(whole.x() + (whole.width() - outer.width()) / 2,
                       whole.y() + (whole.height() - outer.height()) / 2);
+  if (!centred_) {
+    // From the first centring on, the window is centred again when the screen
+    // changes, unless the player has moved it from where it was put.
+    whenScreensChange(this, [this] {
+      if (isVisible() && frameGeometry().topLeft() == centredAt_) centreOnScreen();
+    });
+  }
   centred_ = true;
   centredAt_ = corner;
   centredWith_ = frame;
